When something goes wrong with the child process that the directory tests drive, the fixture says almost nothing about it. An exception other than an engine error comes back as the bare number -2, a missing answer as -3, a failed pipe as the single word "pipe", and an abnormal end of the child goes unmentioned. A failed fork is not noticed at all. Whoever reads a failing test should find a readable explanation on standard error, or in the thrown exception when the child cannot be set up. The numbers that `Step` returns must stay as they are.

The child process answers each step with one `int`, and that number is all the test receives. This suits expected results, because an engine error arrives as its code plus 100000 and a test can compare it. It suits unexpected trouble badly. The `catch (...)` branch turns any exception that is not an engine error into -2, and the text the exception carried is dropped in the child. The test then fails with a mismatch against -2 and gives the reader nothing to start from.

The other failure paths are just as terse. When `pipe` fails, the constructor throws `std::runtime_error("pipe")`, which omits the reason held in `errno`. When a write to a pipe fails, `WriteInt` calls `_exit(90)` without a word, and in the parent that ends the whole test program. `Step` ignores the result of `ReadInt`, so an answer that never came is seen only as -3. The destructor collects the child's status with `waitpid` and then throws it away, although that status says whether a signal ended the child.

One case is worse than terse. The result of `fork` is tested only against 0, so a return of -1 falls through to the parent's path with `FPid` set to -1. The object looks usable although no child exists, and the destructor would later call `waitpid` with -1, which means any child of the process. No message can be given for this case unless it is detected first. I therefore add a check and throw, as already happens when a pipe cannot be created.

The explanation needs a channel of its own. Sending text through the answer pipe would change what the two sides exchange, and the return type of `Step` is declared in the header, where the tests depend on it. Standard error is simpler: the child inherits it across the fork, and the stream is unbuffered, so a line written there survives the child's `_exit`. It also appears among the output of the test that was running, which is where a reader looks first.

I considered raising a test failure from inside the fixture when the child dies or gives no answer. I decided against it, because a test may let its child end on purpose and expect -3, and a recorded failure would break it. A line on standard error leaves every verdict to the test. The cost is that a test which kills its child deliberately prints one or two extra lines, which I accept.

Three small helpers in the anonymous namespace are enough. `Report` prints one line that starts with the class name and the number of the process that is speaking, since either side may have something to say. `SystemErrorText` joins an action with the text for `errno`. It copies `errno` before it builds any string, because later calls may overwrite the value. `EndingText` turns a nonzero wait status into words, and names the signal when a signal was the cause.

In the child I put a `std::exception` handler between the engine error handler and the catch-all. The order matters: engine errors must still be caught first, so that they keep their code and stay silent. Tests routinely provoke refused locks and compare the resulting codes, so printing those would bury the useful lines. The new handler and the catch-all both still answer -2, and each one names the step in which the exception was raised.

Take a body that throws `std::runtime_error("no such column")` in step 2. Under the present lines `Step(2)` returns -2 and the text is lost. Under the new lines it still returns -2, and the child, say process 4242, first prints "ChildProcess (process 4242): step 2 raised: no such column". An engine error with code 5 in the same step gives 100005 both before and after, with no line printed.

Now take a child that crashes with a segmentation fault during step 3. Today `Step(3)` returns -3 and the destructor discards the status. With the change, `Step(3)` still returns -3, but the parent reports that child 4242 gave no answer to step 3. When the object is destroyed, a second line says that the child was ended by signal 11, with the system's name for that signal. A child that exits with status 0 causes no output.

The first of those two lines has to come from `Step` itself and not wait for the destructor. If the test carries on and sends another step to a dead child, the write hits a pipe without a reader, and by default SIGPIPE ends the test program before any destructor runs. For the same reason the new message in `WriteInt` does not cover that case unless the signal is ignored. It covers the write errors that actually return, and the exit status of 90 stays.

For a failed `fork`, I take the system's text first, then close the four pipe descriptors, and then throw. The order keeps `errno` intact, and the closing is needed because the destructor does not run for an object whose constructor threw. In the destructor, a failing `waitpid` also gets its own line. Otherwise the untouched status of 0 would look like a clean exit.

The code needs headers for `errno`, `fprintf` and `strerror`, and I include `<stdexcept>` and `<string>` directly because this code uses both. The opening comment gains a sentence on standard error, since it describes how the two processes talk. A test could pin this down with a body that throws a plain exception, checking that `Step` still gives -2 and that a captured standard error contains the step number and the text. The same test should confirm that an engine error prints nothing.

@@ -3,15 +3,21 @@
  * file locks. Tables are created through the engine from the field and index definitions built
  * here, get a record count, and are closed again. The second process is a fork driven over two
  * pipes, one number down and one answer back, so a test decides the order in which both processes
- * act.
+ * act. An answer is only a number, so unexpected trouble with the second process is also described
+ * in words on standard error.
  */
 #include "data_directory_fixture.h"
 
 #include "tables/storage/engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,10 +134,38 @@
 namespace
 {
 
+// Tells what went wrong in one line on standard error, which both processes share; the number is
+// that of the process speaking. The stream is unbuffered, so the line is not lost when the child
+// leaves with _exit.
+void Report(const std::string &Text)
+{
+    std::fprintf(stderr, "ChildProcess (process %ld): %s\n", static_cast<long>(::getpid()),
+                 Text.c_str());
+}
+
+// Call it right after the failed system call, before anything else can change errno.
+std::string SystemErrorText(const char *Action)
+{
+    const int error = errno;
+    return std::string(Action) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, given the nonzero status that waitpid delivered.
+std::string EndingText(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 void WriteInt(int Fd, int Value)
 {
-    if (::write(Fd, &Value, sizeof Value) != sizeof Value)
+    if (::write(Fd, &Value, sizeof Value) != sizeof Value) {
+        Report(SystemErrorText("cannot write to the pipe, leaving with exit status 90"));
         ::_exit(90);
+    }
 }
 
 // False also means that the other side closed its end, which is how the child learns to stop.
@@ -149,8 +183,15 @@
     int down[2];
     int up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(SystemErrorText("ChildProcess: cannot create a pipe"));
     FPid = ::fork();
+    if (FPid < 0) {
+        const std::string text = SystemErrorText("ChildProcess: cannot fork");
+        // The destructor does not run after a throw from here, so the pipes are closed now.
+        for (int fd : {down[0], down[1], up[0], up[1]})
+            ::close(fd);
+        throw std::runtime_error(text);
+    }
     if (FPid == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -165,7 +206,11 @@
                 // Engine errors are moved above 100000, so error code 5 arrives as 100005; -2
                 // stands for any other exception.
                 answer = 100000 + error.ErrorCode();
+            } catch (const std::exception &error) {
+                Report("step " + std::to_string(step) + " raised: " + error.what());
+                answer = -2;
             } catch (...) {
+                Report("step " + std::to_string(step) + " raised an exception of unknown type");
                 answer = -2;
             }
             WriteInt(up[1], answer);
@@ -184,7 +229,10 @@
     ::close(FToChild);
     ::close(FFromChild);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    if (::waitpid(FPid, &status, 0) < 0)
+        Report(SystemErrorText("cannot wait for the child"));
+    else if (status != 0)
+        Report("child " + std::to_string(FPid) + " " + EndingText(status));
 }
 
 int ChildProcess::Step(int Number)
@@ -192,7 +240,9 @@
     WriteInt(FToChild, Number);
     // Stays -3 if the child ended without sending an answer.
     int answer = -3;
-    ReadInt(FFromChild, answer);
+    if (!ReadInt(FFromChild, answer))
+        Report("child " + std::to_string(FPid) + " gave no answer to step " +
+               std::to_string(Number));
     return answer;
 }
 
